The sequencer tests judge a show only by the calls its host and presenters receive. They never look at the state, the item index or the announced next index that the sequencer reports, so these could go wrong unnoticed. There is also no case in which an item's outcome arrives after a later item has started.

Please cover the reported state and index as a show runs, including stopping for good. Also check that asking for the next index is truthful and leaves the show unchanged, and that late outcomes are ignored.

The tests drive a show through `Play`, which takes a script of steps and returns `Host.Log`. That log holds the calls made to the host and the presenters, and their order. The `TSequencer` is a local of `Play`, so a test never gets hold of it and cannot ask it anything.

`TSequencer` has a public side that the log does not cover. `State()`, `ItemIndex()` and `LastItemKind()` report where the show is, and `PeekNextIndex()` returns the index the next tick will take. The header states rules for these. `sWaiting` means a tick is armed, `sPresenting` means an item is in progress, `sStopped` is for good, and a random index is drawn once, ahead of its tick. If the calls stayed right but one of these answers went wrong, the tests would still be satisfied.

The second gap concerns late outcomes. The header keeps `FSerial` for the item in progress and says that outcomes of older items are stale. `Finish` and `Fail` on `TFakePresenter` go through the base's `Finished` and `Failed`, which call whatever `OnFinished` and `OnFailed` hold at that moment. When two items of the same kind follow each other, the sequencer has probably replaced these callbacks by the time the second item starts. A script therefore cannot raise the first item's outcome during the second one.

For the first gap I give `Play` an optional last parameter, `Look`, which is called after each step with the step's text and the sequencer. It defaults to `nullptr` and is tested before the call, so calls that pass only a script, or a script and a seed, work as they do now. The returned log is still `Host.Log`.

The alternative is to turn `Play` into a class that owns the list, the host, the generator and the sequencer, with a method for each step. That would allow the same checks, but it would move nearly all of the body and touch construction order for no further coverage. Another option is to write the state into the log itself, but then the expected sequences of the existing cases would all have to change. A callback leaves them as they are.

For the second gap the fake gets `Keep`, which copies `OnFinished` and `OnFailed`, and `FinishKept` and `FailKept`, which call the copies later. The script gets the matching verbs `keep`, `finishkept` and `failkept`. I take the copy after the tick has returned, because the existing scripts already raise outcomes at that point, so both callbacks must be set by then.

Take the kinds `"11"` and the script start, tick, keep 1, finish 1 5, tick, finishkept 1 70, failkept 1, finish 1 6. With the present verbs, `keep 1` ends in `ADD_FAILURE` with the text "unknown step keep 1". With the new verbs the two kept outcomes reach the sequencer while item 1 is in progress. The expected log goes from `"start #1 1"` straight to `"arm 6"`. If a kept outcome were taken, `"arm 70"` or `"arm 500"` would stand there instead.

Two related cases belong in the same table. In the first, the presenter of kind 1 reports again while an item of kind 2 is in progress, which needs only the existing verbs. In the second, outcomes kept from an item are raised after `stop`, and the log must end with `"disarm"` and `"stop 1"`. The header's rule that `Stop` takes no outcome after covers this, even for a presenter that breaks its own side of the contract.

The state test is a table of steps, each with the state and index expected after it. For the kinds `"12"` the index is -1 after `start`, 0 after the first tick and still 0 after `finish 1 5`, while the state goes from `sWaiting` to `sPresenting` and back. Today the same steps yield only log lines such as `"arm 1"` and `"start #0 1"`, and neither of those values is compared with anything.

The table also holds an empty list, which has to stay in `sIdle` at -1, and the kinds `"31"` with a presenter for kind 1 only. There the first tick moves the index to 0 but leaves the state at `sWaiting`, because the item is passed over and the next tick is armed. I compare `LastItemKind()` only while an item is in progress. What it holds after a passed-over item is not stated in the header, and a test should not settle that by accident.

Stopping gets its own short test with two scripts, one stopping during an item and one stopping during the pause after it. In both, the state must differ from `sStopped` before the `stop` step and equal it from then on, through later ticks and a second `start`. I leave the index out here, since the header does not say what it should be after a stop.

For `PeekNextIndex()` I run ten items from a list of eight, in list order and in random order, for seeds 1 to 20. After each step the test peeks twice and expects the same answer, within 0 to 7. After a tick, `ItemIndex()` must equal the index peeked before it, and after a finish the answer must equal the one given while the item stood. In list order the answer must also be `(ItemIndex() + 1) % 8`, so it is 0 after `start`, when the index is -1, and 0 again after item 7.

Peeking must also have no effect on the show. In random order a second draw inside `PeekNextIndex()` would shift the generator and change the later items. The test therefore plays the same seed once more without `Look` and compares the two logs. This catches an extra draw even where the peeked index and the next tick happen to agree.

The rest is small. `std::function` now appears in this code by name, so I include `<functional>` directly. The comment on the fake and the list of verbs above `Play` have to name the new steps. I have worked out the expected values from the header's comments and the existing logs, so the sequencer itself should need no change, but the serial check in its implementation still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The sequencer without a window: event sequences (ticks, outcomes, stops)
-// against a host and presenters that record what they are asked.
+// against a host and presenters that record what they are asked, and what the
+// sequencer tells of itself between the events.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,7 +21,8 @@
 // Every call is logged as "<call> <kind>" in the log shared with the host, so the order of steps
 // across host and presenters shows up as one sequence. Availability is fixed at construction.
 // Finish and Fail let a script raise the base's Finished and Failed outcomes as if the item had
-// ended.
+// ended. Keep copies the callbacks of the item in progress; FinishKept and FailKept call the copies
+// later, as a presenter would whose item reports only after the show has moved on.
 class TFakePresenter : public TPresenter {
  public:
   TFakePresenter(uint8_t Kind, bool IsAvailable, TLog& Log) : FKind(Kind), FAvailable(IsAvailable), FLog(Log) {}
@@ -31,12 +34,20 @@
   void Prefetch(const TItemRecord&, int32_t Index) override { Say("prefetch #" + std::to_string(Index)); }
   void Finish(uint32_t Ms) { Finished(Ms); }
   void Fail() { Failed(); }
+  void Keep() {
+    FKeptFinished = OnFinished;
+    FKeptFailed = OnFailed;
+  }
+  void FinishKept(uint32_t Ms) { FKeptFinished(Ms); }
+  void FailKept() { FKeptFailed(); }
 
  private:
   void Say(const std::string& What) { FLog.push_back(What + " " + std::to_string(FKind)); }
   uint8_t FKind;
   bool FAvailable;
   TLog& FLog;
+  std::function<void(uint32_t)> FKeptFinished;
+  std::function<void()> FKeptFailed;
 };
 
 // PresenterFor returns nullptr for a kind with no registered presenter, which is how the cases
@@ -66,10 +77,14 @@
   }
 }
 
-// Runs Script ("start", "tick", "finish K MS", "fail K", "stop") and
-// returns the log of everything asked of the host and the presenters.
+// Called after each step of a script, for what the log cannot tell.
+using TLook = std::function<void(const std::string& Step, TSequencer& Sequencer)>;
+
+// Runs Script ("start", "tick", "finish K MS", "fail K", "keep K",
+// "finishkept K MS", "failkept K", "stop") and returns the log of everything
+// asked of the host and the presenters.
 TLog Play(const std::string& Kinds, uint8_t Order, const std::string& Presenters,
-          const std::vector<std::string>& Script, uint32_t Seed = 1) {
+          const std::vector<std::string>& Script, uint32_t Seed = 1, const TLook& Look = nullptr) {
   TItemList List;
   Fill(List, Kinds);
   TRecordingHost Host;
@@ -100,8 +115,15 @@
       Host.Presenters.at(static_cast<uint8_t>(Kind))->Finish(Ms);
     else if (Verb == "fail")
       Host.Presenters.at(static_cast<uint8_t>(Kind))->Fail();
+    else if (Verb == "keep")
+      Host.Presenters.at(static_cast<uint8_t>(Kind))->Keep();
+    else if (Verb == "finishkept")
+      Host.Presenters.at(static_cast<uint8_t>(Kind))->FinishKept(Ms);
+    else if (Verb == "failkept")
+      Host.Presenters.at(static_cast<uint8_t>(Kind))->FailKept();
     else
       ADD_FAILURE() << "unknown step " << Step;
+    if (Look) Look(Step, Sequencer);
   }
   return Host.Log;
 }
@@ -168,6 +190,26 @@
        "1",
        {"start", "tick", "stop", "finish 1 9", "tick", "start"},
        {"arm 1", "disarm", "caption 0", "bringup 1", "start #0 1", "disarm", "stop 1"}},
+      {"a late outcome of an earlier item does not end the one in progress",
+       "11",
+       0,
+       "1",
+       {"start", "tick", "keep 1", "finish 1 5", "tick", "finishkept 1 70", "failkept 1", "finish 1 6"},
+       {"arm 1", "disarm", "caption 0", "bringup 1", "start #0 1", "arm 5", "prefetch #1 1", "disarm", "caption 1",
+        "start #1 1", "arm 6", "prefetch #0 1"}},
+      {"a retired presenter's outcome does not end another kind's item",
+       "12",
+       0,
+       "1 2",
+       {"start", "tick", "finish 1 5", "tick", "finish 1 70", "fail 1", "finish 2 6"},
+       {"arm 1", "disarm", "caption 0", "bringup 1", "start #0 1", "arm 5", "prefetch #1 2", "disarm", "caption 1",
+        "stop 1", "hide 1", "bringup 2", "start #1 2", "arm 6", "prefetch #0 1"}},
+      {"an outcome kept from before the stop is not taken after it",
+       "1",
+       0,
+       "1",
+       {"start", "tick", "keep 1", "stop", "finishkept 1 9", "failkept 1"},
+       {"arm 1", "disarm", "caption 0", "bringup 1", "start #0 1", "disarm", "stop 1"}},
       // The index never moves from -1: an index outside the list fetches an
       // empty record (kind 0), which has no presenter.
       {"an order that is neither list nor random stays where it is",
@@ -179,6 +221,71 @@
   };
   // Each case runs on a fresh list, host, generator and sequencer, so no case depends on another.
   for (const TCase& C : Cases) EXPECT_EQ(Play(C.Kinds, C.Order, C.Presenters, C.Script), C.Expected) << C.Name;
+}
+
+// Each step is paired with the state and the item index the sequencer tells right after it.
+TEST(Sequencer, StateAndIndexFollowTheEvents) {
+  using TState = TSequencer::TState;
+  struct TStep {
+    const char* Event;
+    TState State;
+    int32_t Index;
+  };
+  struct TCase {
+    const char* Name;
+    const char* Kinds;
+    const char* Presenters;
+    std::vector<TStep> Steps;
+  } Cases[] = {
+      {"an empty list stays idle", "", "1", {{"start", TState::sIdle, -1}, {"tick", TState::sIdle, -1}}},
+      {"a tick moves the index, an outcome only the state",
+       "12",
+       "1 2",
+       {{"start", TState::sWaiting, -1},
+        {"tick", TState::sPresenting, 0},
+        {"finish 1 5", TState::sWaiting, 0},
+        {"tick", TState::sPresenting, 1},
+        {"fail 2", TState::sWaiting, 1},
+        {"tick", TState::sPresenting, 0}}},
+      {"an item passed over takes its index but is never in progress",
+       "31",
+       "1",
+       {{"start", TState::sWaiting, -1},
+        {"tick", TState::sWaiting, 0},
+        {"tick", TState::sPresenting, 1},
+        {"finish 1 5", TState::sWaiting, 1},
+        {"tick", TState::sWaiting, 0}}},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<std::string> Script;
+    for (const TStep& Step : C.Steps) Script.push_back(Step.Event);
+    size_t Seen = 0;
+    Play(C.Kinds, 0, C.Presenters, Script, 1, [&](const std::string& Step, TSequencer& Sequencer) {
+      const TStep& Want = C.Steps.at(Seen++);
+      EXPECT_EQ(Sequencer.State(), Want.State) << C.Name << ", step " << Seen << ": " << Step;
+      EXPECT_EQ(Sequencer.ItemIndex(), Want.Index) << C.Name << ", step " << Seen << ": " << Step;
+      if (Want.State == TState::sPresenting) {
+        EXPECT_EQ(Sequencer.LastItemKind(), C.Kinds[Want.Index] - '0') << C.Name << ", step " << Seen;
+      }
+    });
+    EXPECT_EQ(Seen, C.Steps.size()) << C.Name;
+  }
+}
+
+// Stopped during an item and during the pause after one: nothing leaves the stopped state again.
+TEST(Sequencer, StopIsForGood) {
+  const std::vector<std::string> Scripts[] = {
+      {"start", "tick", "stop", "finish 1 9", "tick", "start"},
+      {"start", "tick", "finish 1 9", "stop", "tick", "start"},
+  };
+  for (const std::vector<std::string>& Script : Scripts) {
+    bool Stopped = false;
+    Play("11", 0, "1", Script, 1, [&](const std::string& Step, TSequencer& Sequencer) {
+      if (Step == "stop") Stopped = true;
+      EXPECT_EQ(Sequencer.State() == TSequencer::TState::sStopped, Stopped) << "after " << Step;
+    });
+    EXPECT_TRUE(Stopped);
+  }
 }
 
 // Seeds 1 to 20 all use eight items of one kind, so only the drawn index tells the starts apart.
@@ -202,5 +309,38 @@
   }
 }
 
+// Peeks after every step, in list order (0) and random order (1), for ten items of a list of eight.
+TEST(Sequencer, PeekTellsTheNextIndexAndChangesNothing) {
+  std::vector<std::string> Script = {"start"};
+  for (int I = 0; I < 10; ++I) {
+    Script.push_back("tick");
+    Script.push_back("finish 1 1");
+  }
+  for (const uint8_t Order : {uint8_t{0}, uint8_t{1}}) {
+    for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+      SCOPED_TRACE("order " + std::to_string(Order) + ", seed " + std::to_string(Seed));
+      int32_t Peeked = -1;
+      const TLog Log = Play("11111111", Order, "1", Script, Seed, [&](const std::string& Step, TSequencer& Sequencer) {
+        const int32_t Next = Sequencer.PeekNextIndex();
+        EXPECT_EQ(Sequencer.PeekNextIndex(), Next);
+        EXPECT_GE(Next, 0);
+        EXPECT_LT(Next, 8);
+        // A tick takes the index peeked before it; a finish leaves the peeked index standing.
+        if (Step == "tick") {
+          EXPECT_EQ(Sequencer.ItemIndex(), Peeked);
+        } else if (Step != "start") {
+          EXPECT_EQ(Next, Peeked);
+        }
+        if (Order == 0) {
+          EXPECT_EQ(Next, (Sequencer.ItemIndex() + 1) % 8);
+        }
+        Peeked = Next;
+      });
+      // An extra draw while peeking would send the rest of a random show elsewhere.
+      EXPECT_EQ(Log, Play("11111111", Order, "1", Script, Seed));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinora
